When an adapter is pulled out, the port only learns of it if a read or write request itself fails with a telling error. A host that polls `available()` just sees 0, a failed `purge()` or `set_baud()` passes silently, and a request that the driver leaves pending is waited out and then cancelled without `gone()` becoming true. We want these calls, and transfers still waiting, to notice a missing device and report it through `gone()`. An update's read or a write stuck on such a device should then end early. A refused setting on a working device must not count as gone.

The open already has a notion of a device that is gone: `mark_gone()` sets it, and `read_line` for the update relies on it to stop instead of sitting out a time-out. The weakness is how few paths reach `mark_gone()`. In the read and write paths it is set only when the request failed, was not cancelled by this transfer, had an error that `device_gone_error` accepts, and had no purge running over it. Every other sign of a missing device is dropped.

The clearest dropped sign is in `available()`. It calls `ClearCommError`, and on failure it returns 0 without looking at the error code. A host that polls for input before reading therefore sees an empty queue for as long as it cares to poll, and nothing tells it that a new open is needed.

`set_baud` ignores the result of `write_line_settings`, and `purge` ignores the result of `PurgeComm`. Both functions return void, so `gone()` is the only channel through which they can report a lost device. `purge()` is also called from the update's boot table code, where knowing early that the line is dead is worth something.

The third case is a driver that leaves a request pending after the device has disappeared. The present wait is a single `WaitForMultipleObjects` over the request's event and the closing event for the whole of `wait_ms`. When it runs out, the request is cancelled and `r.cancelled` is set, so the failure handling deliberately skips `mark_gone()`. That is right as far as it goes, because the abort is our own doing. However, the `ClearCommError` call beside it asks the driver about this very port, and its answer is thrown away.

Take `read_line(buf, 128)` on such a driver. The read time-out is 10 * 128 + 500 = 1780 ms, and the first wait is probably that plus `driver_slack_ms`, so about 1880 ms. The request is then cancelled, `gone()` stays false, and the next read can spend the same time again. With the new wait, the driver is asked after the first 200 ms. If it answers with, say, `ERROR_BAD_COMMAND`, the open is marked as gone and the request is cancelled there. The update's read can then return 0 shortly afterwards, provided that the driver completes the cancellation promptly.

I make the status query the one judge. `query_status` in `Transfer` wraps `ClearCommError`, returns 0 or the driver's error, and calls `mark_gone()` when `device_gone_error` accepts that error. `check_device` is the form for callers that do not need the `COMSTAT`; it returns false only when this particular query reported the device gone. `available()` uses `query_status` directly and still returns `cbInQue` on success and 0 on failure.

For `set_baud` and `purge` I could instead test the error of the failed call itself, which looks simpler. I prefer not to, because a driver may refuse a rate with a general error such as `ERROR_GEN_FAILURE`, which is in the `device_gone_error` list, while the adapter is still working. Marking the open as gone on that alone would stop the update's reads on a healthy line. So a refusal there only prompts the status query, and a driver that answers it leaves `gone()` as it was.

For the pending request, the alternative is a device removal notification from Windows. That needs a window or a service handle to receive it, which a blocking serial class has no business owning. Waiting in slices with a status query between them needs nothing new, and it runs on the thread that already holds the session, so the handle cannot be closed underneath the query by `close()`.

The slice is `watch_ms`, set to 200. It is short compared with a 1780 ms read and long enough that a busy line is hardly ever queried, since a request that completes wakes the wait immediately. The total wait does not grow by design: `wait_watched` measures the time spent since it began, and the final slice is only what is left of `wait_ms`. When the slice equals the remainder, a time-out is returned exactly as the single wait returns it now. The closing event is in every slice, so a close still wakes the transfer.

One trap is a transfer begun on an open that is already marked as gone. If the loop tested `use_.gone()`, every later request on that open would be cut off at 200 ms, even if the driver had started to answer again. The loop therefore relies on the result of `check_device`, which speaks only for the query just made. A driver that answers, or refuses for an unrelated reason, lets the wait run on to its limit.

The shared failure handling moves into `after_failure`. It runs the status query first, which still clears the error state so that the next request is not refused, and then applies the existing test on the request's own error with the same `cancelled` and `purged` exceptions. A purge that aborts a read on a live device therefore still does not mark it: the abort is excused by `purged`, and the status query should succeed. In `purge` itself, the query comes after both counters are updated, so it does not lengthen the period in which `purging` is non-zero.

Callers will notice a few differences. `gone()` can become true after `available()`, `purge()` or `set_baud()`, and in the middle of a transfer. A write stuck on a missing device returns its count sooner: for one byte, the present wait is up to 303 + 100 = 403 ms, and the new one can stop at about 200 ms. Ordinary reads such as `read_byte` should keep their usual time-out on a dead device, because the code after the request probably still waits out the remainder; that deliberate pacing is not something I want to alter.

Clearing the driver's error state more often is harmless as far as I can tell. `available()` already discards the error flags it receives, and the failure paths pass a null pointer for them. The query goes through the same overlapped handle as the pending request but does not touch its `OVERLAPPED`, so it does not complete or cancel that request.

A test should pin down that `available()` returns 0 and `gone()` becomes true once the far end has disappeared, with no read or write in between. This depends on the status query failing with one of the listed errors in the test environment, which still has to be checked for an emulated pty. The opposite cases matter as much: on a live port, `set_baud`, `purge` and a read that times out across several slices must leave `gone()` false, and a byte that arrives after more than 200 ms must still be delivered by the same `read_byte` call.

@@ -119,6 +119,9 @@
 // A request that the driver ends this near its limit ended with its time-out (the driver's
 // timer moves in ticks of about 16 ms), not early.
 constexpr DWORD tick_ms = 20;
+// While a request is pending, the driver is asked this often whether the device is still there:
+// some drivers leave the requests of a removed adapter pending instead of failing them.
+constexpr DWORD watch_ms = 200;
 
 // The monotonic clock in milliseconds; a DWORD, so that differences survive its wrap.
 DWORD elapsed_ms_now() { return static_cast<DWORD>(monotonic_ms()); }
@@ -131,6 +134,24 @@
     HANDLE handle() const { return device_->h; }
     PortDevice& device() const { return *device_; }
     bool gone() const { return use_.gone(); }
+
+    // Asks the driver for the port's status, which also clears its error state. Returns 0, or
+    // the driver's error; an error that a missing device gives marks the open as gone.
+    DWORD query_status(COMSTAT& status) {
+        std::memset(&status, 0, sizeof status);
+        DWORD errors = 0;
+        if (ClearCommError(device_->h, &errors, &status)) return 0;
+        DWORD error = GetLastError();
+        if (device_gone_error(error)) use_.mark_gone();
+        return error;
+    }
+
+    // False when the driver, asked now, reports the device gone. It speaks for this moment only,
+    // not for what an earlier transfer saw; a refusal for another reason counts as present.
+    bool check_device() {
+        COMSTAT status;
+        return !device_gone_error(query_status(status));
+    }
 
     // Reads up to n bytes within limit_ms of the call. A request the driver ends early with
     // part of the count is followed by another until the count or the limit. A read that
@@ -148,8 +169,7 @@
             got += static_cast<int>(r.count);
             if (r.closed) return got;
             if (r.error != 0) {
-                ClearCommError(device_->h, nullptr, nullptr);  // else the next request may be refused
-                if (!r.cancelled && device_gone_error(r.error) && !r.purged) use_.mark_gone();
+                after_failure(r);
                 break;
             }
             if (r.count == 0) break;  // the driver's time-out: nothing more came
@@ -163,10 +183,7 @@
     int write_all(const unsigned char* buf, int n) {
         Outcome r = request(true, const_cast<unsigned char*>(buf), static_cast<DWORD>(n),
                             static_cast<DWORD>(write_timeout_ms(n)) + driver_slack_ms);
-        if (r.error != 0 && !r.closed) {
-            ClearCommError(device_->h, nullptr, nullptr);
-            if (!r.cancelled && device_gone_error(r.error) && !r.purged) use_.mark_gone();
-        }
+        if (r.error != 0 && !r.closed) after_failure(r);
         return static_cast<int>(r.count);
     }
 
@@ -175,13 +192,38 @@
         DWORD count = 0;
         DWORD error = 0;         // the request's failure, 0 when none
         bool closed = false;     // the open is being closed: the request was cancelled for that
-        bool cancelled = false;  // cancelled by this transfer (closed, or past its time)
+        bool cancelled = false;  // cancelled by this transfer (closed, past its time, or device gone)
         bool purged = false;     // a purge came while the request was under way
     };
 
+    // After a failed request: clears the driver's error state, else the next request may be
+    // refused, and marks the open as gone when the status query or the request's own error says
+    // so. The error of a request cancelled here, or ended by a purge, says nothing.
+    void after_failure(const Outcome& r) {
+        check_device();
+        if (!r.cancelled && device_gone_error(r.error) && !r.purged) use_.mark_gone();
+    }
+
+    // Waits up to wait_ms for the event of a pending request or the closing event, and returns
+    // what WaitForMultipleObjects gave. Every watch_ms the driver is asked for the device; when
+    // it is gone, the wait ends early, as if its time had run out.
+    DWORD wait_watched(HANDLE ended, DWORD wait_ms) {
+        HANDLE events[2] = {ended, device_->closing};
+        DWORD started = elapsed_ms_now();
+        for (;;) {
+            DWORD spent = elapsed_ms_now() - started;
+            DWORD left = spent < wait_ms ? wait_ms - spent : 0;
+            DWORD slice = left < watch_ms ? left : watch_ms;
+            DWORD woke = WaitForMultipleObjects(2, events, FALSE, slice);
+            if (woke != WAIT_TIMEOUT || slice == left) return woke;
+            if (!check_device()) return woke;
+        }
+    }
+
     // One overlapped request with its own event, waited together with the closing event. When
-    // the open closes or the wait runs out, the request is cancelled, and in every case waited
-    // to its end: until then the system may still write to `buf` and `ov`.
+    // the open closes, the wait runs out or the device is found gone, the request is cancelled,
+    // and in every case waited to its end: until then the system may still write to `buf` and
+    // `ov`.
     Outcome request(bool write, unsigned char* buf, DWORD n, DWORD wait_ms) {
         Outcome r;
         unsigned purges = device_->purges_done.load();
@@ -198,8 +240,7 @@
             r.error = error;
         } else {
             if (!done) {
-                HANDLE events[2] = {ov.hEvent, device_->closing};
-                DWORD woke = WaitForMultipleObjects(2, events, FALSE, wait_ms);
+                DWORD woke = wait_watched(ov.hEvent, wait_ms);
                 if (woke != WAIT_OBJECT_0) {
                     cancel_own(device_->h, ov);
                     r.cancelled = true;
@@ -256,16 +297,20 @@
 
 void CComPort::set_baud(const char* text) {
     Transfer use(sessions);
-    if (use.open()) write_line_settings(use.handle(), baud_for_text(text));
+    if (!use.open()) return;
+    // A working adapter may refuse a rate with a general failure, so the refusal alone does not
+    // mean that the device is gone: the status query decides.
+    if (!write_line_settings(use.handle(), baud_for_text(text))) use.check_device();
 }
 
 void CComPort::purge() {
     Transfer use(sessions);
     if (!use.open()) return;
     use.device().purging.fetch_add(1);
-    PurgeComm(use.handle(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    BOOL purged = PurgeComm(use.handle(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     use.device().purges_done.fetch_add(1);
     use.device().purging.fetch_sub(1);
+    if (!purged) use.check_device();
 }
 
 int CComPort::write_byte(int b) {
@@ -307,11 +352,8 @@
 int CComPort::available() {
     Transfer use(sessions);
     if (!use.open()) return 0;
-    HANDLE h = use.handle();
-    DWORD errors = 0;
     COMSTAT status;
-    std::memset(&status, 0, sizeof status);
-    if (!ClearCommError(h, &errors, &status)) return 0;
+    if (use.query_status(status) != 0) return 0;  // a missing device is marked gone by the query
     return static_cast<int>(status.cbInQue);
 }
 
